When several values of one signal are waiting, SendLatest can overwrite an older one and leave a newer one behind it. Diagnostics then receives the latest value first and an outdated value last, so it ends up holding a wrong state for that signal. This can happen after a failed delivery or after repeated Send calls. A value from SendLatest must not be delivered ahead of older values of its signal. When two threads report at once, the times that the delivery assigns must also agree with the order in which it accepts the values. Queue positions stay as they are when only one value waits.

SendLatest promises that a new value takes the place of one that still waits. ReplaceFormer does this with std::find_if from mWaiting.begin(), so it stops at the first entry with the same identifier and connector. That entry is the oldest one. With a single match this is correct, but with two or more the new value lands in front of the others, and they are delivered after it.

Several matches are quite normal. Send keeps former values, so two Send calls for one signal leave two entries. SendLatest alone can produce the same state through a failed delivery. While value A is being delivered it is no longer in mWaiting, so a SendLatest of B finds nothing to replace and appends B. If the delivery of A then fails, PutBack puts A at the front, and A and B both wait for the same signal.

Suppose A carries 12:00:00 and B carries 12:00:01, both for the same identifier and connector, and SendLatest now hands in C at 12:00:02. The present search finds A first and overwrites it, so the queue holds C, B. Once diagnostics can be reached again, it gets 12:00:02 followed by 12:00:01, and its last value is B although C is the current one. When the search starts at the back, it finds B, the queue becomes A, C, and C arrives last.

The smallest sound correction is to search in the other direction. With rbegin() and rend(), std::find_if stops at the newest matching entry. No value of the same signal waits behind that entry, so whatever is written there is delivered after all older values of its signal. Both iterator kinds dereference to the element itself, so the assignment through the iterator works as before, and only the comparison with the end has to use rend().

Another way would be to erase the matching entries and append the new value at the back. That would also put the latest value last, but it would give up the position that a single waiting value keeps today, and it would throw away values that came by Send, which are meant to be kept. Sorting by timestamp is no better, because a caller may supply its own timestamp and the system clock may jump. Overwriting the newest match keeps the existing contract: one waiting value is replaced, and the others stay.

I also consider letting PutBack discard A when a newer value of the same signal already waits. The queue does not record whether B came by Send or by SendLatest, and if it came by Send, A has to be delivered too. So PutBack keeps returning the failed value to the front whenever there is room. Its comment should say that a newer value may already wait behind it, because this is how the two entries arise, and it explains why the direction of the search matters.

There is a second way for the order to go wrong. Enqueue takes the time before it acquires mMutex. One thread can stamp its value with 12:00:00.000 and be interrupted, while another stamps 12:00:00.005 and gets the lock first. If both use SendLatest and the entry still waits, the first thread then overwrites the value of 12:00:00.005 with the one of 12:00:00.000. If the stamp is taken under the lock, the thread that enters first also gets the earlier time, as long as the system clock does not jump back. A signal that already has a timestamp keeps it.

Calling the clock with the mutex held is nothing new here: PutBack already reads SteadyNow() under the same lock, and Enqueue calls NotifyAll there. The extra work inside the lock is one clock reading and one conversion. After Stop, the early return now comes before the stamp, which nobody can notice because the signal is discarded anyway. The stamp must still come before ReplaceFormer, since that function moves the signal into the queue.

The comparison of identifier and connector deserves a name of its own, so that the reverse search reads as what it is. A small function in the unnamed namespace is enough, and the class declaration stays untouched. The comment at the head of the file should state the guarantee as well, because "replaces or appends it" does not say which value is replaced.

A test should let the first delivery fail while a second value of the same signal is handed in by SendLatest, then hand in a third one before the retry, and expect the first and then the third to arrive. A second test can use two Send calls followed by SendLatest and expect the first value and then the latest. It should also cover a waiting value of another connector, which must not be overwritten, and a single waiting value between other signals, which must be replaced in its own position. The race between two stamping threads is hard to force in a test, so there I rely on the lock.

@@ -1,8 +1,10 @@
 /*
  * Delivers diagnostics signals from a bounded queue on a thread of its own. Enqueue stamps a
- * signal, replaces or appends it, and wakes the thread. Run takes signals through Next and hands
- * each to IDiagnostics; a failed signal is put back at the front and retried a second later. Stop
- * marks the end, waits a grace period for Run to finish, then drops what is left.
+ * signal, then overwrites the newest waiting value of the same signal or appends the new one and
+ * wakes the thread, so a value from SendLatest never overtakes an older one of its signal. Run
+ * takes signals through Next and hands each to IDiagnostics; a failed signal is put back at the
+ * front and retried a second later. Stop marks the end, waits a grace period for Run to finish,
+ * then drops what is left.
  */
 #include "platform/diagnostics/signaldelivery.h"
 
@@ -17,6 +19,12 @@
 
 constexpr std::chrono::seconds kRetryDelay{1};
 constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Whether both are values of one signal; the same identifier on another connector is another signal.
+bool IsSameSignal(const ipc::MDiagnosticsSignal& left, const ipc::MDiagnosticsSignal& right)
+{
+  return left.identifier() == right.identifier() && left.connector() == right.connector();
+}
 
 }  // namespace
 
@@ -39,13 +47,14 @@
 
 void CSignalDelivery::Enqueue(ipc::MDiagnosticsSignal signal, EFormerValue formerValue)
 {
-  // The time is taken at hand-over, not at delivery, so a value held back during an outage keeps
-  // its own time.
-  if (!signal.has_timestamp()) *signal.mutable_timestamp() = ToTimestamp(mClock.SystemNow());
   bool isFirstLoss = false;
   {
     CLock lock(mMutex);
     if (mIsStopped) return;
+    // The time is taken at hand-over, not at delivery, so a value held back during an outage keeps
+    // its own time. It is taken under the lock, so that of two threads that report at once the one
+    // stamped later also replaces or follows the other.
+    if (!signal.has_timestamp()) *signal.mutable_timestamp() = ToTimestamp(mClock.SystemNow());
     if (formerValue == EFormerValue::EReplace && ReplaceFormer(signal)) return;
     if (mWaiting.size() == kMaxWaiting) {
       mWaiting.pop_front();
@@ -61,13 +70,16 @@
 
 bool CSignalDelivery::ReplaceFormer(ipc::MDiagnosticsSignal& signal)
 {
-  const auto former = std::find_if(mWaiting.begin(), mWaiting.end(), [&](const ipc::MDiagnosticsSignal& waiting) {
-    return waiting.identifier() == signal.identifier() && waiting.connector() == signal.connector();
+  // Several values of one signal may wait: Send keeps the former ones, and a failed one returns to
+  // the front while a newer one already waits. The search starts at the back to find the newest;
+  // overwriting an older one would deliver the new value first and an outdated one last.
+  const auto newest = std::find_if(mWaiting.rbegin(), mWaiting.rend(), [&](const ipc::MDiagnosticsSignal& waiting) {
+    return IsSameSignal(waiting, signal);
   });
-  // A waiting value with the same identifier and connector is overwritten in place and keeps its
-  // position, whether it came by Send or SendLatest.
-  if (former == mWaiting.end()) return false;
-  *former = std::move(signal);
+  if (newest == mWaiting.rend()) return false;
+  // The value is overwritten in place and keeps its position, whether it came by Send or
+  // SendLatest. Older values of the signal stay ahead of it.
+  *newest = std::move(signal);
   return true;
 }
 
@@ -148,8 +160,9 @@
     CLock lock(mMutex);
     mRetryAt = mClock.SteadyNow() + kRetryDelay;
     // If new values filled the queue meanwhile, the failed one, the oldest, is dropped. Otherwise
-    // it returns to the front to keep the order. A failure at 9.0 s means the next attempt comes
-    // at 10.0 s.
+    // it returns to the front to keep the order. A newer value of the same signal may already wait
+    // behind it; ReplaceFormer then overwrites that one and leaves this one alone. A failure at
+    // 9.0 s means the next attempt comes at 10.0 s.
     if (mWaiting.size() < kMaxWaiting) {
       mWaiting.push_front(std::move(signal));
     } else {
